Showing a text message takes two separate passes over its bytes: one decides whether the message is text, and the other quotes the start of it. The quoting pass is only safe because the check ran first. On a byte where no valid UTF-8 sequence starts, it would never advance. Anyone who changes one pass has to keep the other in step by hand. Deciding and quoting should happen together, so that quoting cannot run on bytes that have not been checked. What the tool prints for any message must stay exactly as it is now.

Preview currently asks IsText for a verdict and then hands the same bytes to either TextPreview or HexPreview. IsText walks the whole message, rejects control bytes that have no escape as well as DEL, and rejects any position where Utf8SequenceLength returns zero. TextPreview then starts again from byte 0, calls Utf8SequenceLength on the same positions and looks up Escape again, this time to print.

The weak point is the dependency between the two. TextPreview does not look for a zero length. Given a single byte 0xFF it would get length 0, find that 0 + 0 does not exceed kTextBytes, append nothing and add 0 to `at`, so the loop would never end. This cannot happen today, because Preview calls IsText first. The safety of one function therefore rests on the order of calls in another, and only the comment at the top of the file says so.

The repeated work is a smaller point. For a text message of 20 ASCII bytes, Utf8SequenceLength runs 20 times in IsText and 20 times in TextPreview. For 1000 ASCII bytes it runs 1000 times in the check and 49 times in the quoting, the last of those only to find that the 49th byte does not fit. The saving is modest for long messages, so I treat it as a side benefit and not as the reason for the work.

The smallest fix would be a zero check inside TextPreview. That would stop the endless loop, but it would leave two walks applying overlapping rules, and TextPreview would have to invent an answer for a case that its caller has already excluded. I prefer to let TextPreview itself report that the message is not text. It then returns a std::optional<std::string>, and an empty optional means hex. Utf8.h already uses std::optional for text that is not well-formed, so the convention is familiar here.

The rules for a single character go into a helper, ReadCharacter, which looks at the start of what is left of the message. It returns nothing for a forbidden control byte, for DEL, or for a zero length. Otherwise it returns the number of bytes that the character takes and a std::string_view of what to print: either the escape or the message's own bytes. The length and the printed form have to stay separate, because a newline takes one message byte but prints as two characters, and the limit counts message bytes.

The walk must not stop at the limit. Today a byte 0x01 at position 500 of an otherwise plain message sends the whole message to hex, although only the first 48 bytes would have been quoted. If the merged loop broke off at the limit as the present quoting loop does, such a message would suddenly appear as text. So the loop keeps reading to the last byte and merely stops adding to the output once a character ends beyond kTextBytes.

This raises the question of whether a short character could slip in after a longer one was left out. It cannot. Take 47 letters `a`, the two-byte character 0xC3 0xA9 and then the letter `b`, 50 bytes in all. The two-byte character would end at 49, so it is left out. The `b` starts at 49 and ends at 50, which is also beyond 48. Since `at` only grows, every later character ends further on. Both the present and the new lines give the 47 letters in quotes followed by the mark.

The condition for the mark has to change with the loop. Now `at` stops at the first character that does not fit, and `at < size` means that something was left out. In the new loop `at` always reaches `size`, so that comparison would never be true. Comparing `size` with kTextBytes gives the same answer: a message of at most 48 bytes has every character within the limit, and in a longer one at least the last character ends past it. Thus 48 ASCII bytes get no mark and 49 get one, as before.

For binary input the path differs but the result does not. With the bytes 0x61 0x62 0x01, IsText today returns false at the third byte and HexPreview gives "61 62 01". Under the new lines TextPreview has already collected the opening quote and `ab` when it meets 0x01. It then returns std::nullopt, the partial string is discarded, and Preview falls through to HexPreview with the same three bytes. The wasted work is bounded, since the collected text never covers more than 48 message bytes.

Two small costs remain. Escape is now looked up for the first byte of every character, where the check used to consult it only for bytes below 0x20. A view is also prepared for characters past the limit that are never printed. A switch and a pointer with a length are cheap beside the UTF-8 check that runs for each character anyway. The view points either into the message or at a string literal, so it stays valid while the loop uses it.

The comments have to follow. The description at the top names IsText and the reliance on it, and both go away. The comment above Escape speaks of three control characters although the switch also handles the quote and the backslash, and it carries the rule about binary messages, which now belongs to ReadCharacter. I also include <optional> and <string_view> directly, because the file now uses both itself.

Callers see no difference: Preview keeps its signature, and so does Describe, through which the tool reports what it sends and receives. Tests should pin down the places where a merged loop could go wrong. These are ASCII text of 48 and 49 bytes, the two-byte character that straddles the limit with a letter after it, a control byte far beyond the limit that still forces hex, and a sequence cut off by the end of the message. A short text with a tab and a quote would cover the escapes.

@@ -1,11 +1,14 @@
 /*
- * Turns a message's bytes into a short printable form. Preview first has IsText walk the whole
- * message, and this choice decides between quoted text and hex; TextPreview relies on that check,
- * since it steps by sequence lengths that must not be zero. Describe puts the byte count in front.
+ * Turns a message's bytes into a short printable form. TextPreview walks the whole message once
+ * and quotes its start on the way; where it meets something that text may not hold, it gives up,
+ * and Preview falls back to hex. Describe puts the byte count in front.
  */
 #include "Preview.h"
 
 #include "Utf8.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quillrun {
 
@@ -16,8 +19,8 @@
 constexpr std::size_t kHexBytes = 16;
 constexpr const char* kCut = "...";
 
-// Escapes for the three control characters that text may hold; anything else
-// below 0x20, or DEL, makes the message binary.
+// What to print for a byte that text may hold but that is not printed as it stands: three control
+// characters, and the two that would be ambiguous between quotes. Null for any other byte.
 const char* Escape(unsigned char byte) {
     switch (byte) {
     case '\t':
@@ -35,44 +38,53 @@
     }
 }
 
-bool IsText(const unsigned char* data, std::size_t size) {
-    for (std::size_t at = 0; at < size;) {
-        const unsigned char byte = data[at];
-        // One such byte anywhere sends the whole message to hex, even beyond the part that would
-        // be shown.
-        if ((byte < 0x20 && Escape(byte) == nullptr) || byte == 0x7F) {
-            return false;
-        }
-        // Zero means that no valid sequence starts here, including one cut off by the end of the
-        // message.
-        const std::size_t length = Utf8SequenceLength(data + at, size - at);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
+// A character of a text message: the bytes it takes there, and what the preview prints for it.
+struct Character {
+    std::size_t length;
+    std::string_view shown;
+};
+
+// The character at the start of `data`, or nothing if what stands there makes the message binary.
+// `size` counts the rest of the message and must not be zero.
+std::optional<Character> ReadCharacter(const unsigned char* data, std::size_t size) {
+    const unsigned char byte = data[0];
+    const char* escape = Escape(byte);
+    if ((byte < 0x20 && escape == nullptr) || byte == 0x7F) {
+        return std::nullopt;
     }
-    return true;
+    // Zero means that no valid sequence starts here, including one cut off by the end of the
+    // message.
+    const std::size_t length = Utf8SequenceLength(data, size);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    if (escape != nullptr) {
+        return Character{length, escape};
+    }
+    return Character{length, std::string_view(reinterpret_cast<const char*>(data), length)};
 }
 
-std::string TextPreview(const unsigned char* data, std::size_t size) {
+// The quoted text, or nothing for a message that has to be shown in hex.
+std::optional<std::string> TextPreview(const unsigned char* data, std::size_t size) {
     std::string out = "\"";
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t length = Utf8SequenceLength(data + at, size - at);
-        // Stops before a character that would cross the limit, so none is split: after 47 ASCII
-        // bytes a two-byte character would end at 49, and the preview keeps 47.
-        if (at + length > kTextBytes) {
-            break;
+        // One failure anywhere sends the whole message to hex, even beyond the part that would be
+        // shown, so the walk does not stop at the limit.
+        const std::optional<Character> character = ReadCharacter(data + at, size - at);
+        if (!character) {
+            return std::nullopt;
         }
-        if (const char* escape = Escape(data[at])) {
-            out += escape;
-        } else {
-            out.append(reinterpret_cast<const char*>(data + at), length);
+        // Leaves out a character that would cross the limit, so none is split: after 47 ASCII
+        // bytes a two-byte character would end at 49, and the preview keeps 47. All later ones
+        // end further on and are left out too.
+        if (at + character->length <= kTextBytes) {
+            out += character->shown;
         }
-        at += length;
+        at += character->length;
     }
     out += "\"";
-    return at < size ? out + kCut : out;
+    return size > kTextBytes ? out + kCut : out;
 }
 
 std::string HexPreview(const unsigned char* data, std::size_t size) {
@@ -96,7 +108,10 @@
     if (size == 0) {
         return "(empty)";
     }
-    return IsText(data, size) ? TextPreview(data, size) : HexPreview(data, size);
+    if (const std::optional<std::string> text = TextPreview(data, size)) {
+        return *text;
+    }
+    return HexPreview(data, size);
 }
 
 std::string Bytes(std::uint64_t count) {
